The fallback detection tests look at only part of the position that comes back. The upright cases compare three coordinates out of eight, the skew case turns the sheet one way and checks no corner, and two of the three refusals with -4 do not check what is left in the caller's record. A swapped or mirrored corner would pass. Please have the tests check all four corners for upright and turned sheets, both turning directions, an E-scan request whose sheet lies inside the page, and an untouched skew and corners after a -4.

The fallback returns a skew and four corners, and the cropper depends on all of them. The upright test compares pt[0].x, pt[2].x and pt[2].y with the scaled rectangle and then checks that dSkew is 0.0. It does not look at pt[0].y, and it does not look at pt[1] or pt[3] at all. If the lower-left and upper-right corners were exchanged, or the top side were placed on the wrong row, these lines would still pass.

The turned case is thinner still. It draws a 300 by 400 rectangle about (200, 250), turned by 1.2 degrees, and checks only that dSkew is near -1.2. The corners of a turned sheet are where a sign error between the skew and the side lines would show, yet none is compared. The opposite direction is missing too, so an implementation that stored the negated absolute value of the angle would pass.

The expected corners need no guesswork. TurnedRectangle documents its own geometry: a point at (u, v) from the centre goes to cx + u cos a + v sin a and cy - u sin a + v cos a. The record lists its corners as upper-left, lower-left, lower-right, upper-right. I apply the same formula to the four half-size offsets in that order, multiply by the scale factor and negate the row, because the results have rows as negative y.

One helper can serve both kinds of sheet. With 0 degrees the sine is 0 and the cosine is 1, so the rectangle from (40, 40) to (360, 460) is the one with centre (200, 250), width 320 and height 420. At the factor 1.5 the helper gives (60, -60), (60, -690), (540, -690) and (540, -60). The present lines check 60, 540 and -690 once each; the new ones compare all eight values, with the same tolerance of 1.0, so nothing is loosened there.

For the turned sheet at 1.2 degrees and factor 3, the upper-left corner comes out at about (137.5, -159.6). Without the turn it would be (150, -150). At -1.2 degrees it is about (162.7, -140.7), and the stored skew should be near +1.2. Under the present lines only the first direction runs, and neither pair of coordinates is compared with anything.

The tolerance for turned corners needs some thought. TurnedRectangle rounds every point to a whole analysis pixel, which is up to half a pixel, or 1.5 page pixels at 300 dpi. The test also allows the skew 0.05 degrees, which amounts to about one page pixel along a 1200 pixel side. Each corner combines two sides, so 1.0 would be too strict. I choose 6.0, two analysis pixels. The turn moves each coordinate of a corner by at least 9 page pixels, so an unturned result still fails.

The alternative is to write the literal coordinates into each test. That is independent of any formula, but it means eight numbers per case that a reader cannot check at a glance, and they would have to be worked out again whenever a rectangle changes. CropperCorners is the other candidate, but it takes the page generator's truth, and these tests have no generated page. A small local function beside the tests is the better fit.

The E-scan case expects -9 when eScan is set and 0 otherwise, and it checks that pt[0].x is negative. That sign check stays, because it states the reason for the code. I add the corner comparison next to it: the sheet centred at column 150 should have its upper-left corner at about -12.5, and the other three corners should be right as well. This holds for both modes, since the header says the position is written along with -9.

What that case leaves open is whether E-scan mode accepts a sheet that fits. A version that returned -9 for every E-scan request would pass it. So I add a case with the same sheet moved to column 200, where every corner lies inside the 1200 by 1500 page, and expect 0 and the same corners in both modes. The header ties -9 to a corner outside the page, so 0 is the right expectation here. I do not add cases for the other corners leaving the page, because whether each of them triggers -9 still has to be checked in the implementation.

For refusals, the header promises an untouched position with -4. The narrow case proves this for the skew alone, with the marker 7.0, while the too-wide and the no-point cases pass a zeroed record and look only at the return code. I fill the skew and the corners with marker values, for example (101, 201) in the first corner, and compare them afterwards in all three cases. A detection that wrote its corners before it rejected the size would then be caught. At present it would pass unnoticed.

I keep two things out of this. The header says nothing about the position for the -1 of an analysis image without a resolution, so I do not assert anything new there. The mode word is also left alone: the untouched check covers the skew and the corners, which are what the detection produces.

The comparisons should say which corner failed, so the loop over pt puts the corner's name in a trace, and the two turning directions trace their angle. The cosine and sine need cmath in this file directly, and the corner list uses vector with the OpenCV point type that the shared test images header already brings in. Only test code is affected, and each existing expectation is either kept or contained in a wider one.

@@ -1,5 +1,8 @@
 // The fallback detection with edge lists fed in.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "detect_fallback.h"
 #include "fake_edges.h"
@@ -13,6 +16,50 @@
 using vdltest::FakeEdges;
 using vdltest::MakeImage;
 using vdltest::OwnedImage;
+
+// Turned points are rounded to whole analysis pixels, so their corners may be off by two of those
+// (6 page pixels at 300 dpi). The turn of 1.2 degrees moves each coordinate by at least 9.
+constexpr double kTurnedTolerance = 6.0;
+
+// The corners of the rectangle drawn by vdltest::TurnedRectangle (0 degrees: upright), scaled by
+// `factor` to the page, rows negated, in the order of _HX5DOCPOS.
+std::vector<cv::Point2d> PageCorners(double cx, double cy, double width, double height, double degrees,
+                                     double factor) {
+  const double a = degrees * M_PI / 180.0;
+  const auto at = [&](double u, double v) {
+    return cv::Point2d((cx + u * std::cos(a) + v * std::sin(a)) * factor,
+                       -(cy - u * std::sin(a) + v * std::cos(a)) * factor);
+  };
+  const double w = width / 2, h = height / 2;
+  return {at(-w, -h), at(-w, h), at(w, h), at(w, -h)};
+}
+
+void ExpectCorners(const _HX5DOCPOS& out, const std::vector<cv::Point2d>& expected, double tolerance) {
+  const char* const names[] = {"upper left", "lower left", "lower right", "upper right"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(out.pt[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(out.pt[i].y, expected[i].y, tolerance);
+  }
+}
+
+// Marker values in the skew and the corners: finding them unchanged shows that a refusal does not
+// write the position.
+_HX5DOCPOS MarkedPosition() {
+  _HX5DOCPOS out{};
+  out.dSkew = 7.0;
+  for (int i = 0; i < 4; ++i) out.pt[i] = {101 + i, 201 + i};
+  return out;
+}
+
+void ExpectStillMarked(const _HX5DOCPOS& out) {
+  const _HX5DOCPOS marked = MarkedPosition();
+  EXPECT_EQ(out.dSkew, marked.dSkew);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out.pt[i].x, marked.pt[i].x);
+    EXPECT_EQ(out.pt[i].y, marked.pt[i].y);
+  }
+}
 
 // Runs the fallback on edge points supplied by FakeEdges, so the expected corners follow from the
 // point lists. Those are in pixels of the 400 x 500 analysis image at 100 dpi; results are in page
@@ -55,21 +102,23 @@
     vdltest::Rectangle(40, 40, 360, 460, 8, &edges.detailedLr, &edges.detailedTb);
     _HX5DOCPOS out{};
     ASSERT_EQ(Run(edges, page, &out), 0);
-    EXPECT_NEAR(out.pt[0].x, 40 * c.factor, 1.0);
-    EXPECT_NEAR(out.pt[2].x, 360 * c.factor, 1.0);
-    EXPECT_NEAR(out.pt[2].y, -460 * c.factor, 1.0);
+    ExpectCorners(out, PageCorners(200, 250, 320, 420, 0.0, c.factor), 1.0);
     EXPECT_EQ(out.dSkew, 0.0);
   }
 }
 
 TEST_F(Fallback, SkewIsStoredClockwisePositive) {
   OwnedImage page = MakeImage(1200, 1500, 8, 300, 300, 30);
-  FakeEdges edges;
-  // Turned 1.2 degrees counter-clockwise: the search finds +1.2.
-  vdltest::TurnedRectangle(200, 250, 300, 400, 1.2, 8, &edges.detailedLr, &edges.detailedTb);
-  _HX5DOCPOS out{};
-  ASSERT_EQ(Run(edges, page, &out), 0);
-  EXPECT_NEAR(out.dSkew, -1.2, 0.05);
+  // Counter-clockwise, then clockwise: the search finds the angle itself, the record negates it.
+  for (double degrees : {1.2, -1.2}) {
+    SCOPED_TRACE(degrees);
+    FakeEdges edges;
+    vdltest::TurnedRectangle(200, 250, 300, 400, degrees, 8, &edges.detailedLr, &edges.detailedTb);
+    _HX5DOCPOS out{};
+    ASSERT_EQ(Run(edges, page, &out), 0);
+    EXPECT_NEAR(out.dSkew, -degrees, 0.05);
+    ExpectCorners(out, PageCorners(200, 250, 300, 400, degrees, 3.0), kTurnedTolerance);
+  }
 }
 
 TEST_F(Fallback, EScanCornerLeftOfThePage) {
@@ -86,6 +135,20 @@
     EXPECT_EQ(r, eScan ? -9 : 0);
     EXPECT_LT(out.pt[0].x, 0);  // written either way, the upper-left corner left of column 0
     EXPECT_NEAR(out.dSkew, -1.2, 0.05);
+    ExpectCorners(out, PageCorners(150, 250, 300, 400, 1.2, 3.0), kTurnedTolerance);
+  }
+}
+
+// The same sheet 50 analysis pixels further right has every corner on the page.
+TEST_F(Fallback, EScanAcceptsASheetInsideThePage) {
+  OwnedImage page = MakeImage(1200, 1500, 8, 300, 300, 30);
+  FakeEdges edges;
+  vdltest::TurnedRectangle(200, 250, 300, 400, 1.2, 8, &edges.detailedLr, &edges.detailedTb);
+  for (int eScan : {1, 0}) {
+    SCOPED_TRACE(eScan);
+    _HX5DOCPOS out{};
+    EXPECT_EQ(Run(edges, page, &out, eScan), 0);
+    ExpectCorners(out, PageCorners(200, 250, 300, 400, 1.2, 3.0), kTurnedTolerance);
   }
 }
 
@@ -95,11 +158,9 @@
     OwnedImage page = MakeImage(1200, 1500, 8, 300, 300, 30);
     FakeEdges edges;
     vdltest::Rectangle(40, 40, 118, 460, 8, &edges.detailedLr, &edges.detailedTb);  // 78 * 3 = 234
-    _HX5DOCPOS out{};
-    // A marker value: finding it unchanged shows that a refusal does not write the skew.
-    out.dSkew = 7.0;
+    _HX5DOCPOS out = MarkedPosition();
     EXPECT_EQ(Run(edges, page, &out), -4);
-    EXPECT_EQ(out.dSkew, 7.0);
+    ExpectStillMarked(out);
   }
   {
     SCOPED_TRACE("the top side twice the page's width");
@@ -107,15 +168,17 @@
     FakeEdges edges;
     // The top side is (360 - 40) * 3 = 960 page pixels, exactly twice the 480 of the page.
     vdltest::Rectangle(40, 40, 360, 460, 8, &edges.detailedLr, &edges.detailedTb);  // 960 wide
-    _HX5DOCPOS out{};
+    _HX5DOCPOS out = MarkedPosition();
     EXPECT_EQ(Run(edges, page, &out), -4);
+    ExpectStillMarked(out);
   }
   {
     SCOPED_TRACE("no point: too few edges");
     OwnedImage page = MakeImage(1200, 1500, 8, 300, 300, 30);
     FakeEdges edges;
-    _HX5DOCPOS out{};
+    _HX5DOCPOS out = MarkedPosition();
     EXPECT_EQ(Run(edges, page, &out), -4);
+    ExpectStillMarked(out);
   }
   {
     SCOPED_TRACE("an analysis image without a resolution");
